The tests for Firefox bookmark databases check the whole-tree reader closely, but they reach the step-by-step import (`PlacesImport`) only through the command's summary and error text. An import that misplaces a link, reads a folder it was not asked for, or picks the wrong group for an earlier import can pass unnoticed. Please test those steps directly against the whole-tree reading. Cover uncheckpointed changes, parent cycles, the browser's order, very deep nesting, partial reads, the choice of an already filled group, and the messages for unusable files.

There are two ways to turn a places database into import rows. `readFirefoxPlaces` builds a whole `BookmarkTree`, which `importFolders` converts into rows. `PlacesImport` never holds the tree: `open()` makes the rows with their links merely counted, and `readLinks()` fills in the rows that are wanted. Its header promises that both ways end in the same rows, and that promise is what I want the tests to pin down.

At present the tests inspect the two ways very unevenly. The cycle test compares `r.tree.linkCount()` with 3 and the ordering test compares `Outline(r.tree)` line by line, but both values come from the tree reader. The stepwise import is run through `runImportBookmarks`, where the test sees an exit status and a line of text. Such a line can carry totals, but it cannot show which row a link landed in or in what order.

The cheapest strong check is an equality between the two ways. `ImportFolder` already has a defaulted `operator==` covering name, parent, depth, links and the counts, so a single comparison of the row vectors covers everything the import later relies on. I put this into one helper, `ExpectImportMatchesTree`, which takes a path, so that tests that have already built an awkward database can use it with one more call.

I considered writing the expected rows out by hand for each database. That would duplicate the outlines the tests already state for the tree, and it would not say what really matters, which is that the two walks agree. Since the ordering test fixes the tree's outline independently, equality with the tree also ties the import to a known answer. For partial reads and held groups there is no such equality to lean on, so those two tests state their expectations explicitly.

The helper also looks at the state between the two steps. After `open()` each row must have its name, parent and depth, an empty `links`, and an `unreadLinks` equal to the number of links the tree gives that row. Without this check, an `open()` that read everything eagerly would still pass the final comparison and defeat the purpose of the class. The header counts refused URLs separately from `links`, so this equality holds only for databases without refused URLs. I use just databases without refused URLs and say so in a comment.

The helper fits three existing tests. In the write-ahead log test it goes inside the loop over `source`, so a database reached through a link is compared too. In the cycle test it shows that both walks cut the cycle alike. In the ordering test it covers ties, a missing position and a root moved under another root. These are the places where two separate walks would most easily drift apart.

Nesting beyond `BookmarkTree::kMaxDepth`, which is 64, deserves a database of its own. There the tree puts the contents of folders that are too deep into the deepest allowed ancestor, so one row takes links from several database folders. The import's header describes the same flattening with a list of segments per row, a code path that shallow databases do not touch. I build 80 folders, each inside the one before, with one link in each.

For that input the tree must report 83 links: the 80 new ones plus the 3 that the base database has, the same 3 that the cycle test expects. I do not want to assert the exact level at which flattening starts, because that belongs to the tree's own tests. Instead I check that the tree has fewer items than the 9 lines of `kExpected` plus 160, which shows that some of the 80 folders were merged. The helper then compares the rows, including the order of the links inside the merged one.

Partial reading is the next gap. The base database gives three rows with one link each. Calling `readLinks({false, true, false})` must make the middle row equal to its counterpart from the tree, while the first and last keep an empty `links` and an `unreadLinks` of 1. A second call with all three marked must complete them without adding the middle row's link again, because the method promises to read only rows not read yet. Comparing the full vector afterwards catches such a doubling.

`heldGroups` decides where a repeated import goes, so a mistake there would put the links into a second group. Its rule is strict: a group must hold more than half of a top row's links, counting those in folders inside it, and rows that are not at the top answer -1. I give group 0 the inner address and group 1 the other two, and add a nested folder `Deep` and a folder `Half`.

Working that through, `Folder` has three links below it, its own inner one and the two in `Deep`. Group 1 holds 2 of the 3, so the answer is 1. `Deep` itself answers -1 although group 1 holds both of its links, because it is not a top row. `Half` has two links, one in each group, and 1 of 2 is not more than half, so it answers -1. With the menu and toolbar rows each holding one link that group 1 has, the expected vector is `{1, 1, -1, 1, -1}`. I check the row names first, so that a failure tells me whether the rows or the decision went wrong.

For files that cannot be used, the loop today compares the command's text with `r.error` plus a newline. I add a direct `open()` on the same file, which must return false with `error()` equal to `r.error`. This matters for the missing file in particular, since the command probably decides by the first bytes which reader to call and may never reach `PlacesImport` there. The header promises the same messages, and now each file in `cases` checks that at the class itself.

I leave the mismatched log test alone. There a database may open and only later turn out to be damaged, so the error could come from either step, and demanding it from `open()` would claim more than the interface promises. The existing check through the command accepts either step, which is right for that case.

Nothing in the existing checks is loosened, and the program itself needs no change. The one new include is the header that declares `ImportFolder` and `importFolders`; it already arrives through the reader's header, but the tests now use those names directly. If one of the new comparisons ever fails, the helper's trace prints the path, and the message for a count names the row, so the walk that diverged should be easy to find.

@@ -2,6 +2,7 @@
 #include "bookmarks/BookmarkCommands.h"
 #include "bookmarks/BookmarkReader.h"
 #include "bookmarks/FirefoxPlacesReader.h"
+#include "bookmarks/ImportPlan.h"
 #include "bookmarks/PrivateDatabaseCopy.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     EXPECT_EQ(runImportBookmarks(source, project, 0, err), kImportFailed) << source;
     EXPECT_FALSE(std::filesystem::exists(project));
     return err.str();
+}
+
+// The import's rows, read step by step, must be those importFolders makes
+// of the whole tree: first with their links only counted, then with them
+// read. For databases without URLs that are refused.
+void ExpectImportMatchesTree(const std::string& path) {
+    SCOPED_TRACE(path);
+    const BookmarkReadResult whole = readFirefoxPlaces(path);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const std::vector<ImportFolder> expected = importFolders(whole.tree, kLooseBookmarksName);
+    PlacesImport steps;
+    ASSERT_TRUE(steps.open(path, kLooseBookmarksName)) << steps.error();
+    ASSERT_EQ(steps.folders().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImportFolder& row = steps.folders()[i];
+        EXPECT_EQ(row.name, expected[i].name);
+        EXPECT_EQ(row.parent, expected[i].parent) << row.name;
+        EXPECT_EQ(row.depth, expected[i].depth) << row.name;
+        EXPECT_TRUE(row.links.empty()) << row.name;
+        EXPECT_EQ(row.unreadLinks, expected[i].links.size()) << row.name;
+    }
+    ASSERT_TRUE(steps.readLinks(std::vector<bool>(expected.size(), true))) << steps.error();
+    EXPECT_EQ(steps.folders(), expected);
+    EXPECT_EQ(steps.queries(), whole.tree.queries());
 }
 
 const Lines kExpected{"[Bookmarks Menu]",
@@ -108,6 +133,7 @@
                             "Other Bookmarks: From the WAL <https://wal.example/>"),
                   lines.end())
             << source;
+        ExpectImportMatchesTree(source);
         std::ostringstream err;
         const std::string project = dir.file("p.lfp");
         std::filesystem::remove(project);
@@ -138,6 +164,7 @@
     const BookmarkReadResult r = readFirefoxPlaces(dir.file("places.sqlite"));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.tree.linkCount(), 3u);
+    ExpectImportMatchesTree(dir.file("places.sqlite"));
 }
 
 // Contents by position (none first, ties by id) and depth first; a root
@@ -163,6 +190,72 @@
           "[Mobile Bookmarks]"})
         expected.push_back(line);
     EXPECT_EQ(Outline(r.tree), expected);
+    ExpectImportMatchesTree(dir.file("places.sqlite"));
+}
+
+// Folders nested deeper than the tree allows give their links to the
+// deepest one kept; the import gathers them from several folders.
+TEST(FirefoxPlaces, FoldersNestedTooDeepAreMergedAlikeByTheImport) {
+    TempDir dir;
+    const std::string path = dir.file("places.sqlite");
+    const std::string levels = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
+                               " WHERE i < 79) INSERT INTO moz_bookmarks"
+                               " (id, type, fk, parent, position, title, guid) ";
+    BuildPlaces(path, false,
+                levels + "SELECT 100 + i, 2, NULL, CASE i WHEN 0 THEN 2 ELSE 99 + i END, 9,"
+                         " 'Level ' || i, 'd' || i FROM n;" +
+                    levels + "SELECT 200 + i, 1, 13, 100 + i, 0, 'Link ' || i, 'e' || i FROM n;");
+    const BookmarkReadResult r = readFirefoxPlaces(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.tree.linkCount(), 83u);
+    EXPECT_LT(r.tree.size(), kExpected.size() + 160);
+    ExpectImportMatchesTree(path);
+}
+
+// A row that is not marked stays counted and unread until a later call
+// marks it; a row read before is not read again.
+TEST(FirefoxPlaces, TheImportReadsOnlyTheLinksOfTheRowsMarked) {
+    TempDir dir;
+    const std::string path = dir.file("places.sqlite");
+    BuildPlaces(path, false);
+    const BookmarkReadResult whole = readFirefoxPlaces(path);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const std::vector<ImportFolder> expected = importFolders(whole.tree, kLooseBookmarksName);
+    ASSERT_EQ(expected.size(), 3u);
+    PlacesImport steps;
+    ASSERT_TRUE(steps.open(path, kLooseBookmarksName)) << steps.error();
+    ASSERT_EQ(steps.folders().size(), 3u);
+    ASSERT_TRUE(steps.readLinks({false, true, false})) << steps.error();
+    EXPECT_EQ(steps.folders()[1], expected[1]);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(steps.folders()[i].links.empty()) << i;
+        EXPECT_EQ(steps.folders()[i].unreadLinks, 1u) << i;
+    }
+    ASSERT_TRUE(steps.readLinks({true, true, true})) << steps.error();
+    EXPECT_EQ(steps.folders(), expected);
+}
+
+// A top row goes with the group holding more than half of the links in it
+// and below it; exactly half is not enough, and inner rows have no group.
+TEST(FirefoxPlaces, TheImportFindsTheGroupsHoldingMostOfATopRow) {
+    TempDir dir;
+    BuildPlaces(dir.file("places.sqlite"), false,
+                "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
+                "(50, 2, NULL, 23, 1, 'Deep', 'h1'), (51, 1, 10, 50, 0, 'one', 'h2'),"
+                "(52, 1, 12, 50, 1, 'two', 'h3'), (53, 2, NULL, 5, 0, 'Half', 'h4'),"
+                "(54, 1, 10, 53, 0, 'three', 'h5'), (55, 1, 13, 53, 1, 'four', 'h6');");
+    PlacesImport steps;
+    ASSERT_TRUE(steps.open(dir.file("places.sqlite"), kLooseBookmarksName)) << steps.error();
+    Lines names;
+    for (const ImportFolder& row : steps.folders())
+        names.push_back(row.name);
+    EXPECT_EQ(names, (Lines{"Bookmarks Menu", "Folder", "Deep", "Bookmarks Toolbar", "Half"}));
+    const std::vector<ExistingGroup> groups{
+        {"First", {"https://example.org/inner"}},
+        {"Second", {"https://www.mozilla.org/", "https://example.org/tagged"}}};
+    std::vector<int> held;
+    ASSERT_TRUE(steps.heldGroups(groups, held)) << steps.error();
+    EXPECT_EQ(held, (std::vector<int>{1, 1, -1, 1, -1}));
 }
 
 TEST(FirefoxPlaces, DatabasesThatAreNotBookmarksGiveAMessage) {
@@ -193,6 +286,9 @@
         EXPECT_EQ(r.error.rfind(dir.file(c.file), 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(ImportError(dir.file(c.file), dir.file("new.lfp")), r.error + "\n");
+        PlacesImport steps;
+        EXPECT_FALSE(steps.open(dir.file(c.file), kLooseBookmarksName)) << c.file;
+        EXPECT_EQ(steps.error(), r.error);
     }
 }
 
